When a network handler test fails, the output gives only the failed comparison. It does not say which commands the handler ran, what the fake nmcli answered, or whether a command failed only because the test never scripted it. A failed test, including one that fails while waiting for the first discovery, should show this history in order. Passing tests should print nothing extra.

The fake in `Network_` already sees everything I need, but it throws most of it away. `run` stores the argument list in `mRuns`, looks it up in `mAnswers` and returns either the scripted pair or `"Error"` with `STATUS_FAILED`. The only way to read the record is `count`, which gives one number for one exact argument list. A wrong count therefore doesn't show whether the handler ran a slightly different command, or took another path because an earlier query had no entry. The wait in the fixture's `SetUp` is worse off: if the two devices never appear, the output gives just the condition that was false.

The answer has to be recorded at the moment of the run. Tests replace entries between steps, so looking the arguments up again after a failure would show the table's final state rather than what the handler was told. I therefore make each element of `mRuns` a small struct that holds the arguments, the output, the status and whether an entry existed. The separate flag matters because `set` accepts a status, so a deliberately scripted failure must stay distinguishable from a missing entry. The lookup and the returned values stay as they are, and `count` compares the stored arguments just as it does now.

For reporting, I could append the history to individual expectations with `<<`, but that has to be repeated at each check and is easily forgotten in the next test. A `TearDown` in the fixture that asks `HasFailure()` covers the tests built on it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the discovery wait is covered too. I write to `std::cerr` instead of using `ADD_FAILURE()`, because the history explains an existing failure and is not a second one.

Take the arguments `-t`, `c`, `show`. Without an entry, today the caller gets `"Error"` and `STATUS_FAILED`, and nothing about it reaches the output. With the change the caller gets the same pair, and a failed test also prints `{ "-t", "c", "show" } -> NOT SCRIPTED, failed "Error"`. A scripted state query answered with `GENERAL.STATE:30 (x)` and a newline is printed as `ok` followed by that text in quotes, with the newline escaped. `testing::PrintToString` does this quoting, which keeps each run on one line and makes empty arguments, such as a blank `ipv4.address`, visible.

The handler is still alive during `TearDown` and may run commands on other threads, so building the text takes `mMutex` just as `run` and `count` do. The history starts with the discovery commands from `SetUp`, which I want, since a gap there often explains what follows. No expectation changes, so the existing tests pin that answers and counts are unaffected. The printed text itself is best checked by hand, by temporarily leaving one command unscripted.

@@ -2,6 +2,7 @@
 // the network-state calls of the tick, the cable recovery and the Wi-Fi
 // wish that a status read may not override.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sys/mman.h>
@@ -43,25 +44,48 @@
         std::lock_guard<std::mutex> lock(mMutex);
         // Drops the program name, so the table's keys and the recorded runs hold arguments alone.
         const Args arguments(run.argv.begin() + 1, run.argv.end());
-        mRuns.push_back(arguments);
         auto found = mAnswers.find(arguments);
+        const bool scripted = found != mAnswers.end();
         // A command without an entry is still recorded and then fails, so a test has to script
         // each command that it needs to succeed.
-        return found == mAnswers.end() ? std::make_pair(std::string("Error"), STATUS_FAILED) : found->second;
+        const std::pair<std::string, StatusT> answer =
+            !scripted ? std::make_pair(std::string("Error"), STATUS_FAILED) : found->second;
+        mRuns.push_back({arguments, answer.first, answer.second, scripted});
+        return answer;
     }
     int count(const Args& arguments)
     {
         std::lock_guard<std::mutex> lock(mMutex);
         int n = 0;
-        for (const Args& run : mRuns)
-            n += run == arguments;
+        for (const Run& run : mRuns)
+            n += run.arguments == arguments;
         return n;
     }
+    // Every run so far, one per line and in order, with the answer that it got at the time.
+    std::string transcript()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::string text;
+        for (const Run& run : mRuns) {
+            text += "  " + testing::PrintToString(run.arguments);
+            text += run.scripted ? " -> " : " -> NOT SCRIPTED, ";
+            text += (run.status == STATUS_OK ? "ok " : "failed ") + testing::PrintToString(run.output) + "\n";
+        }
+        return text;
+    }
 
 private:
+    // The answer is kept with the run, since the test may have changed the table afterwards.
+    struct Run {
+        Args arguments;
+        std::string output;
+        StatusT status;
+        bool scripted;
+    };
+
     std::mutex mMutex;
     std::map<Args, std::pair<std::string, StatusT>> mAnswers;
-    std::vector<Args> mRuns;
+    std::vector<Run> mRuns;
 };
 
 class HandlerTest : public testing::Test {
@@ -87,6 +111,12 @@
         mHandler->networkState = [this](bool connected) { mStates.push_back(connected); };
         // The first discovery makes the devices.
         ASSERT_TRUE(Testing::waitUntil([&] { return mHandler->target().devices().size() == 2; }));
+    }
+    // Runs after a failed SetUp as well, so a discovery that never finishes is explained too.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Commands run in the failed test, in order:\n" << mNet.transcript();
     }
     void onThread(const std::function<void()>& call) { Testing::onLoop(mThread, call); }
     std::vector<uint32_t> ethStatus()
